The benchmarks time reading a 30000-sample record only through ReadGroundRecord, so per_sample mixes the cost of fetching the file with the cost of interpreting its text. When K-NET or PEER AT2 comes out slower than the programs' own list, nobody can tell which part is responsible.

Please also report the time per sample for interpreting the same three records when their bytes are already in memory, under the name BM_Parse, beside the existing BM_Read results. Those results must keep their names, unit and meaning. A record that cannot be loaded beforehand should stop its BM_Parse case with a clear reason.

BM_Read builds a path from Files().folder and a name, and then calls ReadGroundRecord on that path in every iteration. The counter per_sample therefore covers everything that happens between the path and the finished accelerations: opening the file, copying its bytes and turning the text into numbers. The three captures, Native, Knet and PeerAt2, differ in their text layout, and that difference is what the comparison is meant to show. The file access is a common overhead that blurs it.

The library already offers the separation I need. ParseGroundRecord takes the bytes as a std::string_view, along with a path that only names the file in messages, and is declared as the same operation for bytes already read. ReadGroundRecord probably loads the file and hands the text to that function, so timing both on the same record shows roughly how much of a read is interpretation. I do not rely on that internal relation for correctness, only for how the numbers are compared.

An arithmetic example shows the gain. If one iteration of BM_Read/Knet took 3 ms, per_sample would be 3e-3 / 30000, which is 100 ns, and today that is all the program could say. If BM_Parse/Knet took 2.4 ms for the same bytes, its per_sample would be 80 ns, and about 20 ns per sample would be left for the file access. These durations are assumed, not measured, but the division is exactly what the counter does.

I consider generating the text for BM_Parse directly in memory, but that would mean a second producer of each layout, or a rework of the one that exists. The two families could then drift apart and stop being comparable. Loading the files that Files() has already written guarantees that BM_Parse works on the same bytes as BM_Read. The load happens once, ahead of the loop, so it stays out of the timing in the same way as the writing does.

I also consider a flag on BM_Read that selects the source. That would either put a branch inside the timed loop or need two loops in one function, and it would alter the existing captures. A separate BM_Parse keeps names such as BM_Read/Native as they are, so a filter or a saved comparison that uses them still works. The new captures use the same case names, Native, Knet and PeerAt2, and the same microsecond unit, which makes the pairs easy to match in the output.

Both loops need the same acceptance rule: the record must be ok() and must hold kSamples accelerations. I move that rule into CheckRecord, which passes the same two kinds of reason to SkipWithError as before, either "wrong sample count" or the record's own message, and returns false so that the caller breaks out of its loop. The check stays inside the timed loop for BM_Parse because it is there for BM_Read. It costs next to nothing compared with 30000 samples, and treating both alike keeps the difference between them fair.

The counter moves into CountPerSample for a similar reason. It is an inverted, iteration-invariant rate, and two copies of that flag combination could easily diverge, after which the two per_sample columns would no longer mean the same thing. The flags and the counter name do not change, so BM_Read reports what it reports now. The explanation of the inversion moves along with the code and speaks of an iteration instead of a read, since it now applies to parsing too.

The new edge case is a file that cannot be loaded. FileBytes opens the file in binary mode, so the bytes reach the parser untranslated, and it returns an empty string when the file cannot be opened. Without a check, ParseGroundRecord would receive empty text and would probably complain about missing numbers, which points at the wrong cause. If Files().folder were empty, for example, the path for Native would be "/wave.csv". Assuming no such file exists, BM_Parse stops before its loop with "record file missing or empty", while BM_Read still reports whatever message ReadGroundRecord gives.

The string that holds the bytes lives in BM_Parse for the whole loop, so the view passed to ParseGroundRecord stays valid, and converting the string to a view copies nothing. Two comments need to follow the change. The one at the top should say that the records are timed from the file and from memory, and the one above Files() should no longer speak of three benchmarks or name BM_Read alone. The iterator-based load also needs the iterator header.

There is no separate test to write for a benchmark program, because its own check does that work. A run should list six cases, three under BM_Read and three under BM_Parse, each with a per_sample value and none skipped. Every BM_Parse case passes only if the bytes in memory give a record with all 30000 accelerations. I would not assert that parsing is faster than reading, because timing noise could break such a rule without anything being wrong.

@@ -1,4 +1,5 @@
-// Reading a 30000-sample record, per sample: K-NET counts and PEER AT2 values beside the programs' own list.
+// Reading a 30000-sample record, per sample: K-NET counts and PEER AT2 values beside the programs' own list,
+// each from its file (BM_Read) and from the same bytes already in memory (BM_Parse).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -74,8 +76,28 @@
   std::string folder;
 };
 
-// Written on the first call and shared by the three benchmarks. BM_Read calls this ahead of its
-// loop, which keeps the writing out of the timing.
+// The whole file at path, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the record was accepted with all its samples; otherwise the benchmark is marked as
+// failed with the reason, and the caller leaves its loop.
+bool CheckRecord(benchmark::State& bench, const sway::GroundRecord& record) {
+  if (record.ok() && record.accelerations.size() == kSamples) return true;
+  bench.SkipWithError(record.ok() ? "wrong sample count" : record.message.c_str());
+  return false;
+}
+
+// Inverted rate, so seconds per sample: a 3 ms iteration shows as 3e-3 / 30000 = 100 ns.
+void CountPerSample(benchmark::State& bench) {
+  bench.counters["per_sample"] =
+      benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Written on the first call and shared by all the benchmarks. BM_Read and BM_Parse call this ahead
+// of their loops, which keeps the writing out of the timing.
 const RecordFiles& Files() {
   static const RecordFiles files;
   return files;
@@ -85,19 +107,33 @@
   const std::string path = Files().folder + "/" + name;
   for (auto _ : bench) {
     const sway::GroundRecord record = sway::ReadGroundRecord(path);
-    if (!record.ok() || record.accelerations.size() != kSamples) {
-      bench.SkipWithError(record.ok() ? "wrong sample count" : record.message.c_str());
-      break;
-    }
+    if (!CheckRecord(bench, record)) break;
     benchmark::DoNotOptimize(record.accelerations.data());
   }
-  // Inverted rate, so seconds per sample: a 3 ms read shows as 3e-3 / 30000 = 100 ns.
-  bench.counters["per_sample"] =
-      benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerSample(bench);
+}
+
+// The same record without the file access: what BM_Read takes beyond this goes to fetching the bytes.
+void BM_Parse(benchmark::State& bench, const char* name) {
+  const std::string path = Files().folder + "/" + name;
+  const std::string bytes = FileBytes(path);
+  if (bytes.empty()) {
+    bench.SkipWithError("record file missing or empty");
+    return;
+  }
+  for (auto _ : bench) {
+    const sway::GroundRecord record = sway::ParseGroundRecord(bytes, path);
+    if (!CheckRecord(bench, record)) break;
+    benchmark::DoNotOptimize(record.accelerations.data());
+  }
+  CountPerSample(bench);
 }
 BENCHMARK_CAPTURE(BM_Read, Native, "wave.csv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read, Knet, "TST0010101010000.EW")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read, PeerAt2, "TEST090.AT2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, Native, "wave.csv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, Knet, "TST0010101010000.EW")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, PeerAt2, "TEST090.AT2")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
